The queue window tests deliver download outcomes only as a single text in the ANSI code page. The program's own windows and processes send each other UTF-8 texts, and that form is what lets an outcome name a video whose file name windows-1250 cannot hold. No test here covers it, so a break there would go unnoticed. Please cover UTF-8 outcomes for such file names: they must reach the right rows and re-enable the search. Also cover one search whose outcomes arrive in both forms. The existing ANSI checks must stay as they are.

The fixture has one way to bring an outcome to the window. SendOutcome starts a thread, calls WMSendDataString with one text and the window's handle, and pumps the Qt event loop until the thread has its answer. WMSendDataString converts the text to the ANSI code page. That is the form for texts exchanged with other programs, so whatever the fixture sends has been through that conversion first.

The program has a second form. WMSendDataStringUtf8 is declared for exactly this case, a download's outcome and its video sent to a window of this program, and it carries the texts in UTF-8. The window therefore has to tell two encodings apart on arrival. With only the ANSI sender in the fixture, the UTF-8 branch of that decision is never exercised by these tests.

File names make the difference visible. Take a queued video called 夜.avi. Through the present SendOutcome its path has to pass through windows-1250, the default code page of the settings, which has no such character. The name cannot arrive intact, so the window probably finds no row with that path and the row keeps its old status. Sent as UTF-8, the path arrives byte for byte, and the row whose FilePath equals it should become tskSubsNotFund when the status is kNieZnalezionoNapisow.

The threading part of SendOutcome is the delicate part, and I do not want a second copy of it. The pump must run while the sender waits, done must be atomic, and answered may be read only after join. I keep that body once, as SendFromAnotherThread, which takes the sending call as a std::function<bool()>. SendOutcome and SendOutcomeUtf8 then differ only in the function they call, and both still require that the window answered.

I considered giving SendOutcome a flag for the encoding instead. The two senders do not take the same argument, though: the ANSI one takes a single text with CRLF between status and path, while the UTF-8 one takes a vector of separate texts. A flag would force the helper to split or join strings, and the test would then partly check its own string handling. Two small helpers keep each form as it is really sent, and the present calls of SendOutcome compile unchanged.

The first new case queues three videos, 夜.avi, 昼.avi and ночь.avi, none of which fits windows-1250. It checks that the first path reaches the pobierz callback intact, then reports the first video as not found and the third as downloaded. The first two names are the same length on purpose. If some step replaced unknown characters with a question mark, both would collapse into one name, and the check that row 1 is still tskSubsNotChecked would be likely to catch it.

I use three rows and two outcomes because the progress rule is the unusual part: the second of three outcomes already fills the bar and re-enables the search. I rely on that rule holding for UTF-8 outcomes just as it does for ANSI ones, since progress should not depend on the encoding. The new case therefore expects SearchEnabled to be false after the first outcome and true after the second, with a ProgressValue of 2.

The second new case mixes the forms within one search. The outcome for żółw.avi goes out in the ANSI code page and the one for c.avi in UTF-8. The letters ż, ó and ł all exist in windows-1250, so this path survives the conversion, and row 0 should become tskSubsNotFund. This also pins down that the ANSI path is converted back properly, which a purely ASCII name would not show. Row 2 should then read kPobranoNapisy, and the search should be enabled again.

I deliberately leave out an ANSI outcome for a name such as 夜.avi. What the conversion puts in place of a missing character is not something the window promises, so a check on it would fix an accident in place. The same goes for the bar's value after a single outcome. I would rather assert only the values that matter to the user: which row changed, and whether another search can start.

Two comments need attention as well. The remark beside WMSendDataString says that the flow sends its outcomes in the ANSI code page, which does not fit the UTF-8 form declared for this program's own windows, so the comment on SendOutcome now speaks of another program. The introduction at the top should name both forms. The fixture also uses std::atomic, and now std::function, so I include <atomic> and <functional> directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * small file and records its hash and path, and the window is built over that ini. The pobierz
  * callback only records what would be downloaded, together with the handle that outcomes should go
  * to. Outcomes come back as text sent to that handle from another thread while this thread runs
- * the event loop that receives them. Message answers are queued before the step that asks.
+ * the event loop that receives them, in the ANSI code page or in UTF-8. Message answers are queued
+ * before the step that asks.
  */
 #include "app/forms/KolejkaFrm.h"
 
@@ -19,6 +20,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace subvane::forms {
@@ -40,14 +43,14 @@
         KolejkaInifile().WriteString(kKolejkaSection, hash, path);
         return path;
     }
-    // Sends an outcome from another thread, as another process would, while this thread's loop answers.
-    void SendOutcome(TKolejkaFrm& window, const std::string& text) {
+    // Runs `send` on another thread, as another process would, while this thread's loop answers.
+    void SendFromAnotherThread(const std::function<bool()>& send) {
         // done is atomic because the loop below reads it while the sender writes it; answered is a
         // plain bool and is read only after join.
         std::atomic<bool> done = false;
         bool answered = false;
         std::thread sender([&] {
-            answered = WMSendDataString(text, window.Handle()); // in the ANSI code page, as the flow sends it
+            answered = send();
             done = true;
         });
         // Events must keep being processed here, or the send, which waits for this window to
@@ -56,6 +59,14 @@
                                     [] { QApplication::processEvents(QEventLoop::AllEvents, 10); }));
         sender.join();
         EXPECT_TRUE(answered);
+    }
+    // One text in the ANSI code page, as another program sends it.
+    void SendOutcome(TKolejkaFrm& window, const std::string& text) {
+        SendFromAnotherThread([&] { return WMSendDataString(text, window.Handle()); });
+    }
+    // The status and the path as separate texts in UTF-8, as this program's own processes send them.
+    void SendOutcomeUtf8(TKolejkaFrm& window, const std::string& status, const std::string& path) {
+        SendFromAnotherThread([&] { return WMSendDataStringUtf8({status, path}, window.Handle()); });
     }
 
     test::TempDir dir, runtime;
@@ -101,6 +112,42 @@
     EXPECT_EQ(window.Kolejka().Rows()[0].StatusTyp, TTypStatusuKolejka::tskSubsNotFund);
     EXPECT_EQ(window.Kolejka().Rows()[2].Status, "Pobrano napisy");
     EXPECT_EQ(window.Kolejka().Rows()[1].StatusTyp, TTypStatusuKolejka::tskSubsNotChecked);
+}
+
+TEST_F(KolejkaFrmTest, Utf8OutcomesFindVideosTheAnsiCodePageCannotName) {
+    // windows-1250, the default code page, has none of these letters.
+    const auto a = Queue("h1", "夜.avi");
+    Queue("h2", "昼.avi");
+    const auto c = Queue("h3", "ночь.avi");
+    TKolejkaFrm window(KolejkaInifile(), desktop, pobierz);
+    window.show();
+    window.WyszukajNapisy();
+    ASSERT_EQ(submitted.size(), 3u);
+    EXPECT_EQ(submitted[0].first, a);
+
+    SendOutcomeUtf8(window, kNieZnalezionoNapisow, a);
+    EXPECT_FALSE(window.SearchEnabled());
+    SendOutcomeUtf8(window, kPobranoNapisy, c);
+    EXPECT_TRUE(window.SearchEnabled()); // the second of three fills the bar in this form too
+    EXPECT_EQ(window.ProgressValue(), 2);
+    EXPECT_EQ(window.Kolejka().Rows()[0].StatusTyp, TTypStatusuKolejka::tskSubsNotFund);
+    EXPECT_EQ(window.Kolejka().Rows()[1].StatusTyp, TTypStatusuKolejka::tskSubsNotChecked);
+    EXPECT_EQ(window.Kolejka().Rows()[2].Status, kPobranoNapisy);
+}
+
+TEST_F(KolejkaFrmTest, OneSearchTakesOutcomesInBothForms) {
+    const auto a = Queue("h1", "żółw.avi"); // these letters are in windows-1250
+    Queue("h2", "b.avi");
+    const auto c = Queue("h3", "c.avi");
+    TKolejkaFrm window(KolejkaInifile(), desktop, pobierz);
+    window.show();
+    window.WyszukajNapisy();
+    SendOutcome(window, std::string(kNieZnalezionoNapisow) + "\r\n" + a);
+    EXPECT_FALSE(window.SearchEnabled());
+    SendOutcomeUtf8(window, kPobranoNapisy, c);
+    EXPECT_TRUE(window.SearchEnabled());
+    EXPECT_EQ(window.Kolejka().Rows()[0].StatusTyp, TTypStatusuKolejka::tskSubsNotFund);
+    EXPECT_EQ(window.Kolejka().Rows()[2].Status, kPobranoNapisy);
 }
 
 TEST_F(KolejkaFrmTest, RowCommands) {
